The outlook is meant to have one table entry per model, but part of what sets the models apart sits outside it. Fireblight's longer day and the psyllid window's fixed figure are picked out by model name inside the functions, and the table is searched separately in two places. Whoever adjusts a model or adds one has to find all of these spots. Please rework this so that a model's entry holds everything the outlook needs to know about it. Levels, sentences and the decision whether a period rests on forecast weather must stay exactly as they are.

The table `kWords` looks like the place where a model's outlook is described, but it tells only part of the story. It holds the phrases and a `daily` flag, and two models need more than that. FIREMOD has a day that runs on into the next morning, and PSYLLID is judged by a fixed figure instead of the figure of its period. Both exceptions are string comparisons in the middle of functions.

The flag shows the problem best. In `onForecast`, `daily` is turned into a number of minutes by a nested conditional: 0 for an hourly model, `kFireblightDayEnd` when the name is "FIREMOD", and `kDay - 1` for any other daily model. What the function really needs is that number. The boolean is a lossy form of it, and the name comparison restores what the boolean dropped.

The psyllid case is similar. `outlookOf` passes `kPsyllidWindowSoon` to `readers::levelFor` when `modelStem` is "PSYLLID", and `period.figure` otherwise. Nothing in the PSYLLID entry hints at this, so a reader of the table would assume that the window's own figure sets the level. The constant has a good comment, but it is declared below the table and is tied to the model only by that later comparison.

So I replace the flag with `reach`, the minutes from a period's start to the last minute it covers, and I add an optional `figure` that stands in for the period's own. Since the struct then holds more than words, I rename it `OutlookRules` and the table `kRules`. Both live in the unnamed namespace, so no other file can depend on the old names.

A smaller option is to keep `daily` and add a second field for fireblight only. That leaves two fields which have to agree, and `onForecast` still has to choose between them. With `reach` alone there is nothing to choose: the function adds it to the start and compares the sum with the seam. For the psyllid figure I prefer `std::optional<double>` to a reserved number, because a reserved number would need its own explanation and could collide with a figure that a model really produces. I could also have the psyllid reader store 2 in its periods, but that would change the data behind the answer for the sake of the outlook, so I leave the periods alone.

The constants have to be declared before the table, because the entries now use them. I add `kDayEnd` for the ordinary day, so that the mildew and psyllid entries say what they mean and `kDay - 1` is written once. I write the entries with designated initializers, because a row of three or four strings followed by a number and a sometimes absent figure would be hard to read by position. This needs C++20, which the calendar types in `std::chrono` already require here. `cause`, `reach` and `figure` get default values, so an hourly model simply leaves out the last two.

The two identical `std::find_if` searches become one function, `rulesOf`, which returns a pointer to the entry or null. The null case matters because the two callers treat an unknown model differently. Today `onForecast` treats a model without an entry as hourly, with a reach of 0, while `outlookOf` returns the empty outlook for it. I keep both: the first falls back to 0 when the pointer is null, and the second tests the pointer in its early return. The drilling plan model is probably the one that relies on this, since it has no entry in the table.

An example shows that the seam decision does not move. Take a seam at minute 14400, the midnight that starts day 10, and a period that starts at 12960, one day of 1440 minutes earlier. For FIREMOD the present code picks `kFireblightDayEnd`, which is 1979, and 12960 plus 1979 is 14939, so the day rests on forecast weather. For MILDMOD it picks 1439, and the sum of 14399 falls one minute short, so the answer is false. With the new lines the same 1979 and 1439 come straight from the entries, and both answers are the same. SCABMOD has a reach of 0 before and after, and is false as well.

The level works out the same way. For a PSYLLID window whose period carries a figure of 9, the present code calls `levelFor` with 2. In the new code the entry's `figure` holds 2, so `value_or` returns 2 and ignores the 9. For a SCABMOD period with a figure of 35 the entry has no figure, so `value_or` returns 35, which is what is passed today. The model name given to `levelFor` now comes from the entry, and it equals `modelStem` because that is how the entry was found.

I also move the composition of the sentence out of `outlookOf` into `outlookSentence`. Both forms of the sentence are built only from the entry, the worst period and the number of days, so they belong next to the rules they read. The pieces are joined in the same order with the same spaces and full stops. A scab period still reads "Scab infection likely on Thu 14 from rain in the forecast.", and an outlook without one still reads "No infection expected in the next 3 days." The loop in `outlookOf` then only selects the worst period, and its strict comparison still keeps the first period among equals.

The signatures of `onForecast` and `outlookOf` stay as declared, so the scab, fireblight, nectria and mildew readers, which pass their model's name to `onForecast`, need no change. The only new header is `<optional>`. The entry lookup still runs for each period, because the loop keeps calling `onForecast` by name. With five entries that costs next to nothing, and sharing the one decision with the readers is worth more than avoiding the search.

Tests should pin the boundaries on both sides, because a wrong `reach` would be easy to miss. With the seam at 14400, a FIREMOD day starting at 12421 rests on the forecast and one starting at 12420 does not. For MILDMOD the pair is 12961 and 12960, and for SCABMOD it is 14400 and 14399. A name without an entry should behave like SCABMOD in `onForecast` and give an outlook whose `forecastFrom` is still -1. A negative seam should give false for any model.

For the levels, one test should give a PSYLLID period in the forecast days two different figures and expect the same outlook level both times. Another should check that a scab outlook follows the figure of its period. One sentence with a cause, one without a cause and one with nothing expected would then cover the wording. All of these should hold for the present code too, which makes them a fair check that the rework changes only where the rules are kept.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tilma::advice {
 
@@ -25,29 +26,56 @@
 constexpr std::size_t kSeamTimeLength = 17; // "01 Oct 2013 00:00"
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// How a model's outlook reads: what is likely on a day, what is not expected, and whether its periods
-// are days (a day reaching past the seam rests on forecast weather).
-struct OutlookWords {
-    std::string_view model;
-    std::string_view likely; // "Scab infection likely"
-    std::string_view cause;  // " from rain", or empty
-    std::string_view none;   // "No infection expected"
-    bool daily;
-};
-
-constexpr OutlookWords kWords[] = {
-    {"SCABMOD", "Scab infection likely", " from rain", "No infection expected", false},
-    {"FIREMOD", "Fireblight infection likely", "", "No infection expected", true},
-    {"NECTMOD", "Nectria infection likely", " from rain", "No infection expected", false},
-    {"MILDMOD", "Mildew infection weather", "", "No mildew infection weather expected", true},
-    {"PSYLLID", "A spray window opens", "", "No spray window opens", true},
-};
+// A daily model's period runs to the last minute of its day.
+constexpr std::int32_t kDayEnd = kDay - 1;
 
 // A fireblight table day runs from 09:00 to 09:00 the next morning.
 constexpr std::int32_t kFireblightDayEnd = kDay + 9 * 60 - 1;
 
 // A spray window opening in the forecast days opens within the next seven days: the psyllid table's 2.
 constexpr double kPsyllidWindowSoon = 2;
+
+// All that sets a model's outlook apart: what is likely on a day, what is not expected, how far its
+// periods reach (a day reaching past the seam rests on forecast weather) and the figure they count with.
+struct OutlookRules {
+    std::string_view model;
+    std::string_view likely;           // "Scab infection likely"
+    std::string_view cause = {};       // " from rain", or empty
+    std::string_view none;             // "No infection expected"
+    std::int32_t reach = 0;            // minutes from a period's start to its last; 0: the start decides
+    std::optional<double> figure = {}; // stands in for the figure of each period; none: its own
+};
+
+constexpr OutlookRules kRules[] = {
+    {.model = "SCABMOD",
+     .likely = "Scab infection likely",
+     .cause = " from rain",
+     .none = "No infection expected"},
+    {.model = "FIREMOD",
+     .likely = "Fireblight infection likely",
+     .none = "No infection expected",
+     .reach = kFireblightDayEnd},
+    {.model = "NECTMOD",
+     .likely = "Nectria infection likely",
+     .cause = " from rain",
+     .none = "No infection expected"},
+    {.model = "MILDMOD",
+     .likely = "Mildew infection weather",
+     .none = "No mildew infection weather expected",
+     .reach = kDayEnd},
+    {.model = "PSYLLID",
+     .likely = "A spray window opens",
+     .none = "No spray window opens",
+     .reach = kDayEnd,
+     .figure = kPsyllidWindowSoon},
+};
+
+// The rules of a model, or nullptr for a model without an outlook.
+const OutlookRules* rulesOf(std::string_view model) {
+    const auto rules = std::find_if(std::begin(kRules), std::end(kRules),
+                                    [&](const OutlookRules& r) { return r.model == model; });
+    return rules != std::end(kRules) ? rules : nullptr;
+}
 
 // "Thu 14" for a sentence.
 std::string dayName(std::int32_t minutes) {
@@ -62,6 +90,19 @@
     return std::string(kWeekdays[weekday]) + " " + std::to_string(std::atoi(text + 8));
 }
 
+// The level a period in the forecast days counts with.
+Level forecastLevel(const OutlookRules& rules, const Period& period) {
+    return readers::levelFor(rules.model, rules.figure.value_or(period.figure));
+}
+
+// The outlook in one sentence: the day of the worst period, or (nullptr) nothing expected in `days`.
+std::string outlookSentence(const OutlookRules& rules, const Period* worst, int days) {
+    if (!worst)
+        return std::string(rules.none) + " in the next " + readers::counted(std::size_t(days), "day") + ".";
+    return std::string(rules.likely) + " on " + dayName(worst->start) + std::string(rules.cause) +
+           " in the forecast.";
+}
+
 } // namespace
 
 namespace readers {
@@ -69,11 +110,8 @@
 bool onForecast(std::string_view model, std::int32_t start, std::int32_t seam) {
     if (seam < 0)
         return false;
-    const auto words = std::find_if(std::begin(kWords), std::end(kWords),
-                                    [&](const OutlookWords& w) { return w.model == model; });
-    const bool daily = words != std::end(kWords) && words->daily;
-    const std::int32_t reach = !daily ? 0 : model == "FIREMOD" ? kFireblightDayEnd : kDay - 1;
-    return start + reach >= seam;
+    const OutlookRules* rules = rulesOf(model);
+    return start + (rules ? rules->reach : 0) >= seam;
 }
 
 std::int32_t recordedEnd(const ModelAdvice& advice, std::int32_t seam) {
@@ -113,9 +151,8 @@
 
 Outlook outlookOf(std::string_view modelStem, const ModelAdvice& advice, std::int32_t forecastFrom) {
     Outlook outlook;
-    const auto words = std::find_if(std::begin(kWords), std::end(kWords),
-                                    [&](const OutlookWords& w) { return w.model == modelStem; });
-    if (forecastFrom < 0 || advice.lastReading < forecastFrom || words == std::end(kWords))
+    const OutlookRules* rules = rulesOf(modelStem);
+    if (forecastFrom < 0 || advice.lastReading < forecastFrom || !rules)
         return outlook;
     outlook.forecastFrom = forecastFrom;
     const std::int32_t end = std::min(forecastFrom + kOutlookDays * kDay, advice.lastReading + 1);
@@ -124,17 +161,13 @@
     for (const Period& period : advice.periods) {
         if (!readers::onForecast(modelStem, period.start, forecastFrom) || period.start >= end)
             continue;
-        const Level level =
-            readers::levelFor(modelStem, modelStem == "PSYLLID" ? kPsyllidWindowSoon : period.figure);
+        const Level level = forecastLevel(*rules, period);
         if (level > outlook.level) {
             outlook.level = level;
             worst = &period;
         }
     }
-    outlook.sentence = worst ? std::string(words->likely) + " on " + dayName(worst->start) +
-                                   std::string(words->cause) + " in the forecast."
-                             : std::string(words->none) + " in the next " +
-                                   readers::counted(std::size_t(outlook.days), "day") + ".";
+    outlook.sentence = outlookSentence(*rules, worst, outlook.days);
     return outlook;
 }
 
